A circle created with a zero-length normal, or with one so close to +Z that no normal is stored, gets its centre converted with the passed vector, though the record then means +Z. The centre should match the stored normal, so that center() returns the given point.

NewCircleTags makes two decisions about the normal that can disagree. It converts the centre with the vector the caller passed, and only afterwards normalises that vector and decides whether a 210 tag is written. When the unit vector has zero length or equals kZAxis within tolerance, no 210 tag is written, and a reader takes the missing tag as +Z. The group 10 point is then in the coordinates of one normal while the record declares another. center() probably maps the point back through the normal read from the tags, so it returns a shifted point.

The near-Z case can be worked out. Take the normal (5e-13, 0, 1) and the centre (1000000, 0, 0). The vector is within the default vector tolerance of 1e-12 from +Z, so no 210 tag is written, but the present conversion gives the centre an object z of about 5e-7. Read back through +Z, the point is off by that amount, far beyond the default point tolerance of 1e-10. With the stored normal used for the conversion, the centre stays (1000000, 0, 0). A zero-length normal is worse in principle, because it has no meaningful plane frame. What WorldToOcs makes of it has to be checked, but converting with +Z makes the question irrelevant here.

I settle the normal first, in a small helper that returns either the unit vector or exactly +Z, and use its result both for the centre and for the 210 tag. Always writing a 210 tag would also remove most of the mismatch, but it would change the records of ordinary flat circles and still leave the zero vector without a direction. Rejecting a zero normal is no option, since a constructor has no status to return. I keep the `length() > 0` test in negated form, so a normal with NaN components still ends up without a 210 tag.

Circles about kZAxis, which is what callers pass for a plain frame, keep the same tags in the same order, and a clearly tilted normal is still stored as its unit vector. A test should build a circle with a zero normal and one with the near-Z normal above, both with the centre away from the origin, and expect normal() to be +Z and center() to equal the given point. A circle with a tilted, non-unit normal should also return its centre within a tolerance suited to its coordinates.

@@ -27,18 +27,27 @@
 // Applied only when writing the 50/51 tags; the accessors read them back through ReadDegrees.
 constexpr double kRadiansToDegrees = 180 / std::numbers::pi;
 
+// The normal a new circle's tags stand for: `normal` made unit length, or exactly +Z when it has
+// no length or is +Z within tolerance.
+AcGeVector3d StoredNormal(const AcGeVector3d& normal) {
+  AcGeVector3d unit = normal.normal();
+  if (!(unit.length() > 0) || unit.isEqualTo(AcGeVector3d::kZAxis)) return AcGeVector3d::kZAxis;
+  return unit;
+}
+
 TagList NewCircleTags(std::string_view type, const AcGePoint3d& center, const AcGeVector3d& normal,
                       double radius) {
   // The AcDbCircle marker begins the range that the accessors of both classes read 10, 40 and 210
   // from.
   TagList tags = fx::dxf::NewEntityTags(type, kCircle);
-  fx::dxf::AppendPoint(tags, 10, fx::dxf::WorldToOcs(normal, center));
+  // The centre is converted with the normal that the tags give back, which is not always the one
+  // passed in.
+  AcGeVector3d stored = StoredNormal(normal);
+  fx::dxf::AppendPoint(tags, 10, fx::dxf::WorldToOcs(stored, center));
   fx::dxf::AppendDouble(tags, 40, radius);
-  AcGeVector3d unit = normal.normal();
-  // A Z-axis normal or a zero-length one writes no 210 tag; any other normal is stored as its unit
-  // vector.
-  if (unit.length() > 0 && !unit.isEqualTo(AcGeVector3d::kZAxis))
-    fx::dxf::AppendPoint(tags, 210, AcGePoint3d::kOrigin + unit);
+  // A missing 210 tag means +Z, so only other normals are written.
+  if (stored != AcGeVector3d::kZAxis)
+    fx::dxf::AppendPoint(tags, 210, AcGePoint3d::kOrigin + stored);
   return tags;
 }
 
